The history window shows what happened to a list entry, but a user cannot take a change out of it in usable form. Selection covers a whole row, yet Ctrl+C puts just one cell on the clipboard, and the table has no copy commands. Let users copy the current row with Ctrl+C, and the whole history with Ctrl+Shift+C, headed by the member and the column titles. Offer both on right-click as well. The text should paste into a spreadsheet with one change per row, even when a value contains tabs or line breaks. With an empty history, both commands should be unavailable.

The table is set up for reading: `NoEditTriggers`, `SelectRows` and `SingleSelection`. Clicking any cell therefore highlights the complete change. The only copying available is what `QTableView` inherits from `QAbstractItemView`, whose key handler answers the copy shortcut with the display text of the current index. That is one cell, whatever the selection looks like, so the highlight promises more than Ctrl+C delivers. Nothing in the table's setup offers a menu or a way to copy the full list either.

Take a row with the values "2024.03.05 10:12", "Dátum", "2024.03.01" and "2024.03.04", and suppose the user has clicked the second cell. Ctrl+C currently leaves "Dátum" on the clipboard, which says nothing about when the change happened or what it was. With the new action, the clipboard holds all four values joined by tabs. A spreadsheet places them in four adjacent cells, and plain text still reads in order.

I put the two commands on the table as `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from those actions and shows each shortcut beside its caption. An extra button next to OK would also work, but it would add a stop to the tab sequence in a window where Tab is meant to go from the table to OK. Overriding the key handler would need a `QTableView` subclass or an event filter, and it would still leave mouse users without a command.

The row action registers the shortcuts through `setShortcuts(QKeySequence::Copy)`, because some platforms bind more than one key combination to copying. With `setShortcut` alone, a secondary combination such as Ctrl+Insert on Windows would still reach the view and copy a single cell. Both actions use `Qt::WidgetShortcut`, so they respond only while the table has the focus. Qt matches an enabled action's shortcut before the key press reaches the view, and so the row command takes the place of the built-in cell copy.

The row action goes by `currentIndex()` and not by the selected rows. When a view receives the focus, Qt can make its first cell current without selecting it, and a Ctrl+click can deselect a row that stays current. The built-in copying already follows the current index, so keeping that rule means Ctrl+C still works in those states, now for the whole row. If there is no current index, the handler leaves the clipboard alone.

The full copy starts with the member text, because rows pasted into another document would otherwise not say whose history they are. The column titles follow, and then the model's rows from first to last. The comment at the top of the source file says the model keeps the order in which the caller passed the lines, and the program's history reader supplies them newest first, so the copied text follows that order too. I read titles and cells from `m_model`, which avoids a second list of titles that could drift away from the headers.

Tab-separated text breaks when a value itself contains a separator. Logged values can be shown as they were stored, so I do not want to assume they are free of tabs and line breaks. `tabbedLine` replaces each run of tabs, carriage returns and line feeds with one space before it joins the cells. An old value of "első\r\nmásodik" comes out as "első második" and stays in its own column, whereas joining it unchanged would split that change over two lines. The replacement works on a copy of the strings, so the table's contents are untouched. The same function handles the member line.

An empty history has no row to copy, and a file with just a member and titles would be of little use. Both actions are therefore disabled when `lines` is empty. The menu still lists them in grey, which tells the user that the commands exist. The list is passed in once and the window is read-only, so setting the enabled state in the constructor is enough and no signal has to keep it current.

A test should build the window with two lines, make a cell in the second row current, trigger `actCopyRow` and compare the clipboard with that row's four tab-joined values. Triggering `actCopyAll` should give four lines: the member, the titles and the two changes in their given order. One of the values should contain a line break, to pin down the replacement by a space. A window built with no lines should have both actions disabled. It is also worth sending a real Ctrl+C to the focused table, since that proves the action wins over the view's own copying.

@@ -2,24 +2,59 @@
  * Builds the read-only history window for one list entry. The member text goes into a label above
  * a table. Each HistoryLine becomes one row of a four-column item model, kept in the order the
  * caller passed them. The table shows that model with whole-row, single selection and no editing,
- * and a single OK button closes the window.
+ * and a single OK button closes the window. The table's context menu copies the current row or the
+ * whole history to the clipboard as tab-separated text.
  */
 #include "ufrmNaplo.h"
 
 #include "ui/controls.h"
 #include "ui/help.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 // The window belongs to the list manager and is described in its help.
 constexpr int helpContext = 60;
+
+// The cells joined by tabs. Tabs and line breaks inside a cell become a space, so that it stays
+// one cell where the text is pasted.
+QString tabbedLine(QStringList cells)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    return cells.replaceInStrings(separators, QStringLiteral(" ")).join(QLatin1Char('\t'));
+}
+
+QString rowText(const QStandardItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return tabbedLine(cells);
+}
+
+// The member, the column titles, then every row in the model's order.
+QString historyText(const QString &member, const QStandardItemModel &model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QStringList text{tabbedLine({member}), tabbedLine(titles)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        text << rowText(model, row);
+    return text.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmNaplo::TfrmNaplo(const QString &member, const QList<lists::HistoryLine> &lines, QWidget *parent)
@@ -55,6 +90,8 @@
     dbgNaplo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgNaplo->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgNaplo->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right-click menu lists the copy actions added to the table below.
+    dbgNaplo->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With Tab navigation off, Tab leaves the table for the OK button instead of walking through
     // its cells.
     dbgNaplo->setTabKeyNavigation(false);
@@ -63,6 +100,27 @@
     // This runs after setModel, so the widths fit the rows already loaded; the stretched last
     // column then takes whatever width is left.
     dbgNaplo->resizeColumnsToContents();
+
+    // This takes over Ctrl+C, with which the table by itself copies the current cell only.
+    auto *copyRow = new QAction(QStringLiteral("&Sor másolása"), dbgNaplo);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = dbgNaplo->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(*m_model, current.row()));
+    });
+    auto *copyAll = new QAction(QStringLiteral("&Teljes napló másolása"), dbgNaplo);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this, member] {
+        QGuiApplication::clipboard()->setText(historyText(member, *m_model));
+    });
+    for (QAction *action : {copyRow, copyAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(!lines.isEmpty());
+        dbgNaplo->addAction(action);
+    }
 
     btnOK = ui::okBitBtn(QStringLiteral("btnOK"), this);
     addButton(btnOK, ui::mrOk);
